Installing a default key and initialising a transfer's key and IV fields each spell out the same steps to produce a zero-padded field. This padding rule should be stated once, so the three places cannot drift apart. The resulting bytes and the skipping of null fields must stay the same.

Three fields are filled by the same pair of calls: a memset over the whole field, then a memcpy of a shorter value to its start. dolv_set_secrets does this for g_secrets.key when a default_key is given. dolv_init_key_material does it twice more, once for key and once for iv. The order matters in each pair, because clearing after copying would wipe the value, and clearing less than the full field would leave old bytes behind the new ones. Nothing ties the three copies together today.

I want one small helper, FillPadded, that takes the field, its size, the source and the source length, and clears before it copies. The sizes differ: the setter clears sizeof g_secrets.key, while the transfer fields are DOLV_KEY_FIELD_LEN bytes. They also reach dolv_init_key_material as pointers, so a template that deduces the array size would not fit them, and I pass the size explicitly. The source is a const void pointer because the key is unsigned char while initial_iv is plain text. The helper takes no lock, since dolv_init_key_material already holds g_mu when it fills the fields.

Take a five-byte default key, "abcde". The present lines zero g_secrets.key, store those five bytes at its start and set key_len to 5; FillPadded leaves the same contents, and the key_len assignment stays where it is. A later dolv_init_key_material call gives a key field with "abcde" in bytes 0 to 4 and zeros in the rest of its 64 bytes, both before and after.

The null checks stay with the caller, so a call with a null iv still fills just the key. FillPadded does no bounds check of its own and relies on a length no greater than the field size, as the present memcpy calls do. A test should replace a long default key with a shorter one and check that no old byte survives, then compare both whole transfer fields, including their zero tails.

@@ -27,6 +27,13 @@
 
 bool IsBase64Char(unsigned char c) {
   return std::isalnum(c) || c == '+' || c == '/' || c == '=';
+}
+
+// Fills a field of size bytes: len bytes of src at its start, zeros after them.
+// len must not exceed size.
+void FillPadded(unsigned char *field, size_t size, const void *src, size_t len) {
+  memset(field, 0, size);
+  memcpy(field, src, len);
 }
 
 // Exactly want characters, each accepted by ok.
@@ -64,8 +71,8 @@
     memcpy(g_secrets.derivation, derivation_text, DOLV_SECRET_DERIVATION_LEN + 1);
   if (iv_text) memcpy(g_secrets.iv, iv_text, DOLV_SECRET_IV_LEN + 1);
   if (default_key) {
-    memset(g_secrets.key, 0, sizeof g_secrets.key);
-    memcpy(g_secrets.key, default_key, static_cast<size_t>(default_key_len));
+    FillPadded(g_secrets.key, sizeof g_secrets.key, default_key,
+               static_cast<size_t>(default_key_len));
     g_secrets.key_len = default_key_len;
   }
   return 0;
@@ -107,12 +114,7 @@
 extern "C" void dolv_init_key_material(unsigned char key[DOLV_KEY_FIELD_LEN],
                                        unsigned char iv[DOLV_KEY_FIELD_LEN]) {
   std::lock_guard lock(g_mu);
-  if (key) {
-    memset(key, 0, DOLV_KEY_FIELD_LEN);
-    memcpy(key, g_secrets.key, static_cast<size_t>(g_secrets.key_len));
-  }
-  if (iv) {
-    memset(iv, 0, DOLV_KEY_FIELD_LEN);
-    memcpy(iv, g_secrets.initial_iv, DOLV_SECRET_IV_LEN);
-  }
+  if (key)
+    FillPadded(key, DOLV_KEY_FIELD_LEN, g_secrets.key, static_cast<size_t>(g_secrets.key_len));
+  if (iv) FillPadded(iv, DOLV_KEY_FIELD_LEN, g_secrets.initial_iv, DOLV_SECRET_IV_LEN);
 }
